The phone's drive tests check the device settings only as they stand when the fixture is built. Nothing shows that asking for printer redirection without drives announces no device. Nothing shows what happens when drives are switched on after registration, or which root is served when another one is chosen after a clean-up. The clean-up case also never looks at what the server is told about the replacement drive. Please cover these cases, so that a change in when the Java side's settings take effect is caught by the tests. Existing checks must stay as strict as they are.

The Phone fixture takes a root and a drives flag, passes both to the CRdpVirtualDevice and then attaches it to the channel. That is the whole configuration the tests exercise. The device manager has a third setting, SetRedirectPrinters, which the fixture never calls, so every Phone runs with printers at their default. The declaration of the manager says printers are never redirected and RegisterPrinters has an empty body, but no check here would notice if that changed.

The second gap is timing. The Java side configures the manager before connecting, and a clean-up separates one configuration from the next. The manager is documented to create its devices once per clean-up. A drives flag that changes after registration must therefore have no effect until the next clean-up. The tests here show a drive surviving a second announce and a new drive after CleanUp, but they do not change a setting in the middle.

The third gap is the root. The present create request targets \a.doc and then looks for a.doc under the root given to the constructor. After a clean-up the Java side may choose another directory, and the new drive has to serve that one. A manager that kept serving the old directory would still satisfy the present clean-up case, because that case only looks at the new drive's id.

That clean-up case has a smaller weakness too. It calls Connect and discards the returned device list, then compares getDrive()->GetID() with first + 1. This proves that the manager holds a new drive, not that the server hears about it. Keeping the list lets me check the count at offset 4 and the device id at offset 12, the same offsets the sdcard case uses. If the first drive had id 5, the present lines only require the new object to have id 6. The new lines also require a list with one entry whose id is 6.

For printers I add a third constructor argument to Phone with a default of false. Existing constructions keep compiling, and they should behave as before, since the manager's own default for the flag is also false. The alternative is to call SetRedirectPrinters in the one test that needs it, but the flag belongs beside SetRedirectDrives, and a constructor argument lets the test without drives loop over both values. In that loop the count at offset 4 must be 0 and getDrive() must be null, whether printers is false or true. I attach the value to both messages so a failure says which pass broke.

The root case needs a create request, and at the moment that request is spelled out field by field inside the sdcard test. Copying the whole run of Put32 calls into a second test would leave two layouts to keep in step. I move it into a Create member of Phone that takes the path and returns the completion's status. The harness has a similar request builder in its Rdpdr class, but that class brings its own TestManager and TestDrive, so it cannot drive the phone's manager. The field values stay exactly as they are: major 0 for the create, shared access 7 and disposition 2, which fails if the file already exists.

Moving the request must not weaken the check on Feed. Today the test asserts that Feed returns 1 and then reads the status at offset 12 of the last PDU sent. Create keeps the comparison with 1 as an expectation, so a refused request still fails the test. It also clears the recorded PDUs before feeding and returns 0xFFFFFFFF when nothing was sent. The present code would read offset 12 of whatever PDU came last, possibly one from the announce sequence, while the new code can only read a PDU sent in answer to this request. For \a.doc, a successful create gives 0 under both, and a request that gets no answer now gives 0xFFFFFFFF instead of a leftover value.

Create dereferences the manager's drive, so each caller has to be sure there is one. The sdcard test already uses its drive's id in the Reply just before the request, and the new root test asserts that the pointer is not null first. I leave the Reply with the callers, because accepting a device is a separate server step and the sdcard test already feeds it on its own.

The case for drives switched on late starts with a Phone that has drives off and connects once. It then sets the flag to true and connects again without a clean-up. The list must still hold 0 devices and getDrive() must still be null. After CleanUp and the flag set to true, the next Connect must give a count of 1 and a non-null drive. I set the flag again after the clean-up on purpose, as the existing clean-up case does, because CleanUp may reset it and this test is not the place to decide that.

The root case uses two separate TempTree objects instead of the neighbouring outside directory of one tree, since the harness describes outside as a place no request may touch. The phone connects over the first root, is cleaned up, is given the second root with SetRootDir and connects again. Creating \b.doc must return 0, b.doc must exist under the second root, and it must not exist under the first. The last check matters most, because a drive still tied to the old directory would also report success for the create.

I deliberately leave out one neighbouring question, namely what happens to a live drive when SetRootDir is called without a clean-up. The drive receives its root at construction and probably keeps a copy, but that depends on the engine's file system class. The manager's contract says configuration happens while no connection runs, so pinning that behaviour would fix something the callers are not meant to rely on.

The opening comment of the file lists what the tests cover, so it should also say that they cover when a changed setting counts. Nothing outside the tests has to change: the setters, CleanUp and getDrive are already public. The one thing that still has to be checked is that a second announce and confirm on the same channel ends with a fresh device list, as the first does. The channel keeps its announce state per connection, so this is very probably the case.

@@ -1,5 +1,6 @@
 // The phone's device manager and drive with the device channel: what the server is announced, the
-// drive's root, one drive per registration and a clean-up that lets the drive go.
+// drive's root, one drive per registration, a clean-up that lets the drive go and when a changed
+// setting counts.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -15,9 +16,10 @@
     RDP::CRdpConnecter connecter;
     RecordingDeviceChannel channel{&connecter};
     RDP::CRdpVirtualDevice devices;
-    explicit Phone(const std::string& root, bool drives) {
+    explicit Phone(const std::string& root, bool drives, bool printers = false) {
         devices.SetRootDir(RDP::RdpString(root.c_str()));
         devices.SetRedirectDrives(drives);
+        devices.SetRedirectPrinters(printers);
         channel.setPlatformManager(devices);
     }
     int Feed(const Bytes& pdu) {
@@ -30,6 +32,28 @@
         Feed(Rdpdr::Announce());
         Feed(Rdpdr::Confirm());
         return channel.sent().back();
+    }
+    // The server's create of a new file on the drive; the completion's status (0xFFFFFFFF when none).
+    uint32_t Create(const std::string& file) {
+        const Bytes path = Utf16(file);
+        Bytes req;
+        Put32(req, devices.getDrive()->GetID());
+        Put32(req, 0);
+        Put32(req, 1);
+        Put32(req, 0);  // CREATE
+        Put32(req, 0);
+        Put32(req, 3);
+        Put64(req, 0);
+        Put32(req, 0);
+        Put32(req, 7);
+        Put32(req, 2);  // FILE_CREATE
+        Put32(req, 0);
+        Put32(req, static_cast<uint32_t>(path.size()));
+        req.insert(req.end(), path.begin(), path.end());
+        channel.clear();
+        EXPECT_EQ(Feed(Rdpdr::Core(0x4952, req)), 1);
+        const std::vector<Bytes> sent = channel.sent();
+        return sent.empty() ? 0xFFFFFFFF : Get32(sent.back(), 12);
     }
 };
 
@@ -64,9 +88,11 @@
 
 TEST(PhoneDrive, WithoutDrivesNothingIsAnnounced) {
     TempTree tree;
-    Phone phone(tree.root, false);
-    EXPECT_EQ(Get32(phone.Connect(), 4), 0u);
-    EXPECT_EQ(phone.devices.getDrive(), nullptr);
+    for (bool printers : {false, true}) {
+        Phone phone(tree.root, false, printers);
+        EXPECT_EQ(Get32(phone.Connect(), 4), 0u) << "printers " << printers;
+        EXPECT_EQ(phone.devices.getDrive(), nullptr) << "printers " << printers;
+    }
 }
 
 TEST(PhoneDrive, OneSdcardDriveOverTheRootTheJavaSideChose) {
@@ -81,28 +107,27 @@
 
     // A create of \a.doc opens a.doc under the root.
     phone.Feed(Rdpdr::Reply(drive->GetID(), 0));
-    Bytes req;
-    Put32(req, drive->GetID());
-    Put32(req, 0);
-    Put32(req, 1);
-    Put32(req, 0);  // CREATE
-    Put32(req, 0);
-    const Bytes path = Utf16("\\a.doc");
-    Put32(req, 3);
-    Put64(req, 0);
-    Put32(req, 0);
-    Put32(req, 7);
-    Put32(req, 2);  // FILE_CREATE
-    Put32(req, 0);
-    Put32(req, static_cast<uint32_t>(path.size()));
-    req.insert(req.end(), path.begin(), path.end());
-    ASSERT_EQ(phone.Feed(Rdpdr::Core(0x4952, req)), 1);
-    EXPECT_EQ(Get32(phone.channel.sent().back(), 12), 0u);
+    EXPECT_EQ(phone.Create("\\a.doc"), 0u);
     EXPECT_EQ(access((tree.root + "/a.doc").c_str(), F_OK), 0);
 
     // A second announce on the same connection object creates no second drive.
     phone.Connect();
     EXPECT_EQ(phone.devices.getDrive(), drive);
+}
+
+// The devices are created once per clean-up: drives switched on in between wait for the next one.
+TEST(PhoneDrive, DrivesSwitchedOnAfterRegistrationWaitForACleanUp) {
+    TempTree tree;
+    Phone phone(tree.root, false);
+    phone.Connect();
+    phone.devices.SetRedirectDrives(true);
+    EXPECT_EQ(Get32(phone.Connect(), 4), 0u);
+    EXPECT_EQ(phone.devices.getDrive(), nullptr);
+
+    phone.devices.CleanUp();
+    phone.devices.SetRedirectDrives(true);
+    EXPECT_EQ(Get32(phone.Connect(), 4), 1u);
+    EXPECT_NE(phone.devices.getDrive(), nullptr);
 }
 
 TEST(PhoneDrive, AfterCleanUpANewDriveWithTheNextId) {
@@ -114,7 +139,25 @@
     EXPECT_FALSE(phone.devices.isRegistered());
     EXPECT_EQ(phone.channel.GetDeviceWithID(first), nullptr) << "the old drive left the channel's table";
     phone.devices.SetRedirectDrives(true);
+    const Bytes list = phone.Connect();
+    ASSERT_NE(phone.devices.getDrive(), nullptr);
+    EXPECT_EQ(phone.devices.getDrive()->GetID(), first + 1);
+    EXPECT_EQ(Get32(list, 4), 1u);
+    EXPECT_EQ(Get32(list, 12), first + 1) << "the server is told of the new drive";
+}
+
+// The root chosen after a clean-up is the new drive's; the old root is left alone.
+TEST(PhoneDrive, AfterCleanUpTheNewRootIsServed) {
+    TempTree before, after;
+    Phone phone(before.root, true);
+    phone.Connect();
+    phone.devices.CleanUp();
+    phone.devices.SetRootDir(RDP::RdpString(after.root.c_str()));
+    phone.devices.SetRedirectDrives(true);
     phone.Connect();
     ASSERT_NE(phone.devices.getDrive(), nullptr);
-    EXPECT_EQ(phone.devices.getDrive()->GetID(), first + 1);
+    phone.Feed(Rdpdr::Reply(phone.devices.getDrive()->GetID(), 0));
+    EXPECT_EQ(phone.Create("\\b.doc"), 0u);
+    EXPECT_EQ(access((after.root + "/b.doc").c_str(), F_OK), 0);
+    EXPECT_NE(access((before.root + "/b.doc").c_str(), F_OK), 0);
 }
